The two graph tests each tie one camera format to one encoder profile: I420 with Main only reaches the recording sink, and YUY2 with Baseline only reaches the multiplexer. A failure therefore does not show whether the format, the profile or the route is to blame, and half of the pairings never run. Run both pairings through both routes, and keep the two present tests under their names. Every run should also confirm through ffprobe that the decoded picture is 1280x720 and that the profile is the one requested, including Baseline, which is unchecked today.

The file has two end-to-end tests, and each fixes three things at once. TestPatternCameraThroughTheFilterDecodesEveryFrame sets the camera to MEDIASUBTYPE_I420, the encoder to kH264MainProfile and 1500, and sends the samples to a recording sink. CameraEncoderMultiplexerFileDecodes sets the camera to MEDIASUBTYPE_YUY2, the encoder to kH264BaseProfile and 1000, and sends the samples to the multiplexer. No value varies on its own between the two tests.

That coupling is the main weakness. If only the second test fails, the cause can be the YUY2 input, the Baseline profile or the multiplexer route, and the first test rules out none of them. Main profile never reaches the multiplexer, and YUY2 frames never reach the hand-written file. Running each of the two pairings over each of the two routes gives four runs. A failure that follows the route then looks different from one that follows the encoder setup.

The second gap lies in what ffprobe is asked. Both commands request profile, level and nb_read_frames, so the size of the decoded picture is never looked at. Take a multiplexer run where ffprobe prints profile=Constrained Baseline, level=31 and nb_read_frames=20: the present test passes, and it would pass in the same way if the pictures had a wrong width. Once width and height are requested as well, the same run has to show width=1280 and height=720.

The third gap is the profile in the multiplexer test. It is deliberately left unchecked, because ffprobe may print either Baseline or Constrained Baseline. The consequence is that a stream coded as Main, although set_Profile was given kH264BaseProfile, passes today. Both permitted names contain the word Baseline, so searching for that word accepts either of them and rejects profile=Main. The uncertainty about the constraint flags is therefore no reason to go without a check.

I consider a parameterised suite with TEST_P, but it changes the full test names, and a suite called H264Graph cannot mix TEST with TEST_P. Somebody may select these tests by name in a build script or a filter, so I prefer to leave the two existing names alone. Plain functions for the two chains, called from four short TEST bodies, give the same coverage without touching how the tests are addressed.

Copying the two bodies and changing a few values would also work, but the file already repeats too much. The ffmpeg command, the ffprobe command and the calls that set the encoder are written out twice, and four copies would drift apart. The size check would also have to be added in every copy. I therefore gather what varies in one small record, ChainSetup: the subtype, the profile, the bit rate and the text to look for in the ffprobe output.

The level does not belong in that record. Both tests pass kH264Level31 and both look for level=31, so it can stay fixed in the shared code. The frame counts stay out as well: they go with the route, 30 for the sink and 20 for the multiplexer, and each chain function keeps its own kFrames. The existing pairings thus keep their present frame counts and bit rates.

The picture size needs a single home before I check it. Today 1280, 720 and 333667 appear in the camera format and again in the start metadata, with a comment that warns to change them together. A third copy in the ffprobe check would make that worse. Three constants, kCameraWidth, kCameraHeight and kCameraFrameTime, replace the warning. I keep them as int, because the literals they replace are int and the MediaType constructor then sees the same argument types.

Setting the encoder fits into AddCameraAndEncoder, which already creates the filter and connects its input. The helper can hand the IH264Compressor pointer back through one more out parameter. I keep the calls after the input connection, as they are now, since the encoder may take settings from the connection format and I do not want to depend on another order. They still run before the output is connected and before GetDecoderConfig is called, which the present comment asks for.

Failure handling needs some care when test bodies become functions. An ASSERT in a helper returns from that helper alone, so the calls to AddCameraAndEncoder remain wrapped in ASSERT_NO_FATAL_FAILURE. ExpectDecodes and the two chain functions are each the last statement of their caller, so nothing can continue on a failed state after them. The functions return void, which both the ASSERT macros and GTEST_SKIP require.

The moment at which the files are read must not shift. In the sink chain, the inner scope has ended the writer and the stream before the checks begin. In the multiplexer chain, the graph is still alive when ffmpeg opens the file, and the present test already relies on the file being complete once RunToCompletion returns. Calling ExpectDecodes from the same points inside the chain functions keeps both situations as they are.

The new expectations should hold with the encoder as it stands. Both 1280 and 720 are multiples of 16, so the coded picture needs no cropping and the decoder should report exactly the size set on the camera. The first test already shows that the requested profile appears in the ffprobe output, at least for Main. The encoder's input conversion and its profile are probably independent of what is connected to the output, so the two new pairings should behave like the existing ones.

For Main I keep the stricter text, profile=Main, rather than the bare word, so the check that exists today loses nothing. A sink run with I420 that yields profile=Main, level=31 and nb_read_frames=30 passes now. It will pass afterwards if width=1280 and height=720 are printed too. The same setup through the multiplexer will have to show 20 frames and the same profile text.

The two new tests should say in their names what differs from their neighbours, namely the format, the profile and the route. Placing all four next to each other at the end makes the grid easy to see, and the remark about the two Baseline names can stand there once. The introductory comment of the file speaks only of I420 today, which is already inaccurate for the multiplexer test, so it should describe both pairings.

@@ -1,5 +1,6 @@
-// The filter in a media graph behind the built-in test-pattern camera (1280x720 I420 set
-// through IAMStreamConfig), created through the class registry, preview into a null renderer.
+// The filter in a media graph behind the built-in test-pattern camera (1280x720 set through
+// IAMStreamConfig), created through the class registry, preview into a null renderer. Two chains
+// run with two setups each: I420 coded in Main profile and YUY2 coded in Baseline profile.
 // The camera ends its stream after a number of frames: the end of stream drains the engine,
 // so every frame arrives, and ffmpeg decodes them all.
 #include <gtest/gtest.h>
@@ -28,8 +29,45 @@
 using vtl::dshow_testing::RecordingSink;
 using vtl::dshow_testing::TestGraph;
 
-// The camera, set to `want` and ending its stream after its frames, into the filter's input.
-void AddCameraAndEncoder(TestGraph& g, MediaType want, ComPtr<IBaseFilter>* cam, ComPtr<IBaseFilter>* enc) {
+// The picture the camera is set to; the start metadata and the ffprobe checks use the same values.
+constexpr int kCameraWidth = 1280;
+constexpr int kCameraHeight = 720;
+constexpr int kCameraFrameTime = 333667;  // 100-ns units
+
+// What differs between two runs of the same chain.
+struct ChainSetup {
+  GUID subtype;  // of the camera's frames
+  int32_t profile;
+  int32_t bit_rate;          // kbit/s
+  const char* profile_text;  // must occur in the ffprobe output
+};
+
+// Lets ffmpeg decode the file and ffprobe describe it: `frames` pictures of the camera's size, in
+// the profile of the setup and at level 3.1.
+void ExpectDecodes(const std::string& path, int frames, const ChainSetup& setup) {
+  std::string out;
+  // With -xerror a decoding error ends ffmpeg with a nonzero exit code. The format is forced with
+  // -f flv, so the .zkt extension does not matter.
+  EXPECT_EQ(fixtures::Run("ffmpeg -v error -xerror -f flv -i " + path + " -f null -", &out, true), 0) << out;
+  // -count_frames makes ffprobe decode the stream to fill nb_read_frames, and nw=1 leaves plain
+  // key=value lines for the searches below.
+  ASSERT_EQ(fixtures::Run("ffprobe -v error -f flv -count_frames -select_streams v -show_entries "
+                          "stream=profile,width,height,level,nb_read_frames -of default=nw=1 " +
+                              path,
+                          &out, true),
+            0);
+  EXPECT_NE(out.find(setup.profile_text), std::string::npos) << out;
+  EXPECT_NE(out.find("width=" + std::to_string(kCameraWidth)), std::string::npos) << out;
+  EXPECT_NE(out.find("height=" + std::to_string(kCameraHeight)), std::string::npos) << out;
+  // ffprobe prints the level as an integer, so level 3.1 appears as 31.
+  EXPECT_NE(out.find("level=31"), std::string::npos) << out;
+  EXPECT_NE(out.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << out;
+}
+
+// The camera, ending its stream after its frames, into the input of the filter; both are set as
+// `setup` says, and `comp` receives the filter's control interface.
+void AddCameraAndEncoder(TestGraph& g, const ChainSetup& setup, ComPtr<IBaseFilter>* cam, ComPtr<IBaseFilter>* enc,
+                         ComPtr<IH264Compressor>* comp) {
   // The ASSERT macros in this helper return from the helper alone, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE; without that a failed setup would go on with empty pointers.
   ASSERT_EQ(vtl::devices::CreateTestPatternCamera(vtl::devices::kCameraName, cam->put()), S_OK);
@@ -41,15 +79,22 @@
   ComPtr<IAMStreamConfig> cfg;
   ASSERT_EQ(capture.As(IID_IAMStreamConfig, &cfg), S_OK);
   // The format is set on the capture pin before the pins are joined, so the connection is made
-  // with the size and subtype the test asked for.
+  // with the camera size above and the subtype of the setup.
+  MediaType want(setup.subtype, kCameraWidth, kCameraHeight, kCameraFrameTime);
   ASSERT_EQ(cfg->SetFormat(&want), S_OK);
   ASSERT_TRUE(g.Connect(capture.get(), PinNamed(enc->get(), L"Input").get()));
+  ASSERT_EQ((*enc)->QueryInterface(IID_IH264Compressor, comp->put_void()), S_OK);
+  // Profile and level are set before the output is connected and the decoder configuration is
+  // read; ExpectDecodes looks for these same values.
+  ASSERT_EQ((*comp)->set_Profile(setup.profile), S_OK);
+  ASSERT_EQ((*comp)->set_TargetBitRate(setup.bit_rate), S_OK);
+  ASSERT_EQ((*comp)->set_Level(kH264Level31), S_OK);
 }
 
 // Collects the encoder's samples in a recording sink, writes them to a file by hand with
 // ZktFileWriter, and lets ffmpeg and ffprobe judge the result. The multiplexer filter takes no
 // part here.
-TEST(H264Graph, TestPatternCameraThroughTheFilterDecodesEveryFrame) {
+void RunSinkChain(const ChainSetup& setup) {
   if (!fixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   constexpr int kFrames = 30;
   fixtures::TempDir dir;
@@ -57,18 +102,9 @@
 
   TestGraph g;
   ComPtr<IBaseFilter> cam, enc, null_renderer = NewNullRenderer();
-  // The same 1280, 720 and 333667 go into the start metadata further down; change them together or
-  // the file will describe another picture than the camera delivers.
-  ASSERT_NO_FATAL_FAILURE(AddCameraAndEncoder(g, MediaType(MEDIASUBTYPE_I420, 1280, 720, 333667), &cam, &enc));
+  ComPtr<IH264Compressor> comp;
+  ASSERT_NO_FATAL_FAILURE(AddCameraAndEncoder(g, setup, &cam, &enc, &comp));
   ASSERT_TRUE(g.Add(null_renderer.get(), L"Preview Renderer"));
-
-  ComPtr<IH264Compressor> comp;
-  ASSERT_EQ(enc->QueryInterface(IID_IH264Compressor, comp.put_void()), S_OK);
-  // Profile and level are set before the output is connected and the decoder configuration is
-  // read; the ffprobe checks at the end look for these same values.
-  ASSERT_EQ(comp->set_Profile(kH264MainProfile), S_OK);
-  ASSERT_EQ(comp->set_TargetBitRate(1500), S_OK);
-  ASSERT_EQ(comp->set_Level(kH264Level31), S_OK);
 
   auto* sink = new RecordingSink;  // stands in for the multiplexer's video input
   // The test releases the sink nowhere else, so sink_ref is its owner and the raw pointer is good
@@ -101,7 +137,8 @@
     ZktScriptObject* md_raw = nullptr;
     ASSERT_EQ(ZktScriptObject::Create(&md_raw), S_OK);
     ComPtr<ZktScriptObject> md(md_raw, false);
-    ASSERT_EQ(SetStartMetadata(md.get(), {true, 1280, 720, 333667, CreationDateNow()}), S_OK);
+    const StartMetadata start{true, kCameraWidth, kCameraHeight, kCameraFrameTime, CreationDateNow()};
+    ASSERT_EQ(SetStartMetadata(md.get(), start), S_OK);
     ASSERT_EQ(zw.Begin(false, true, md->Serialize()), S_OK);
     // The decoder configuration goes out at time 0 ahead of the pictures, because an FLV reader
     // needs it to decode the AVC tags that follow.
@@ -118,25 +155,11 @@
       ASSERT_EQ(zw.WriteTag(kTagVideo, VideoTimeMs(s.start), body, tag.size() - (body - tag.data())), S_OK);
     }
   }
-  std::string out;
-  // With -xerror a decoding error ends ffmpeg with a nonzero exit code. The format is forced with
-  // -f flv, so the .zkt extension does not matter.
-  EXPECT_EQ(fixtures::Run("ffmpeg -v error -xerror -f flv -i " + path + " -f null -", &out, true), 0) << out;
-  // -count_frames makes ffprobe decode the stream to fill nb_read_frames, and nw=1 leaves plain
-  // key=value lines for the searches below.
-  ASSERT_EQ(fixtures::Run("ffprobe -v error -f flv -count_frames -select_streams v -show_entries "
-                          "stream=profile,level,nb_read_frames -of default=nw=1 " +
-                              path,
-                          &out, true),
-            0);
-  // ffprobe prints the level as an integer, so level 3.1 appears as 31.
-  EXPECT_NE(out.find("profile=Main"), std::string::npos) << out;
-  EXPECT_NE(out.find("level=31"), std::string::npos) << out;
-  EXPECT_NE(out.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos) << out;
+  ExpectDecodes(path, kFrames, setup);
 }
 
 // The same chain into the ZKT multiplexer and the file writer: the file is the system's own.
-TEST(H264Graph, CameraEncoderMultiplexerFileDecodes) {
+void RunMultiplexerChain(const ChainSetup& setup) {
   if (!fixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   constexpr int kFrames = 20;
   fixtures::TempDir dir;
@@ -145,17 +168,12 @@
   TestGraph g;
   ComPtr<IBaseFilter> cam, enc, null_renderer = NewNullRenderer(), mux, writer = NewFileWriter(path);
   ASSERT_EQ(ZktMuxCreateInstance(nullptr, IID_IBaseFilter, mux.put_void()), S_OK);
-  // The camera delivers YUY2 here, so this run also covers a second input subtype of the filter.
-  ASSERT_NO_FATAL_FAILURE(AddCameraAndEncoder(g, MediaType(MEDIASUBTYPE_YUY2, 1280, 720, 333667), &cam, &enc));
+  ComPtr<IH264Compressor> comp;
+  ASSERT_NO_FATAL_FAILURE(AddCameraAndEncoder(g, setup, &cam, &enc, &comp));
   // The first element fixes the pair type for the braced ones after it; the names decay to
   // pointers, so their different lengths do no harm.
   for (auto [f, name] : {std::pair{null_renderer.get(), L"Preview"}, {mux.get(), L"Mux"}, {writer.get(), L"Writer"}})
     ASSERT_TRUE(g.Add(f, name));
-  ComPtr<IH264Compressor> comp;
-  ASSERT_EQ(enc->QueryInterface(IID_IH264Compressor, comp.put_void()), S_OK);
-  ASSERT_EQ(comp->set_Profile(kH264BaseProfile), S_OK);
-  ASSERT_EQ(comp->set_TargetBitRate(1000), S_OK);
-  ASSERT_EQ(comp->set_Level(kH264Level31), S_OK);
   ComPtr<IPin> stream = PinNamed(mux.get(), L"stream");
   ASSERT_TRUE(g.Connect(stream.get(), PinNamed(writer.get(), L"in").get()));
   ASSERT_TRUE(g.Connect(enc.get(), L"Output", mux.get(), L"video"));
@@ -172,17 +190,26 @@
   // EXPECT lets the ffmpeg checks still run and report after a failed run. The graph and writer
   // are still alive when ffmpeg reads the file, so it must be complete once this call returns.
   EXPECT_TRUE(g.RunToCompletion());
-  std::string out;
-  EXPECT_EQ(fixtures::Run("ffmpeg -v error -xerror -f flv -i " + path + " -f null -", &out, true), 0) << out;
-  ASSERT_EQ(fixtures::Run("ffprobe -v error -f flv -count_frames -select_streams v -show_entries "
-                          "stream=profile,level,nb_read_frames -of default=nw=1 " +
-                              path,
-                          &out, true),
-            0);
-  // The profile is left unchecked: ffprobe may name this one Baseline or Constrained Baseline,
-  // depending on the stream's constraint flags.
-  EXPECT_NE(out.find("level=31"), std::string::npos) << out;
-  EXPECT_NE(out.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos) << out;
+  ExpectDecodes(path, kFrames, setup);
+}
+
+// Both setups go through both chains, so that a failure shows whether it follows the setup or the
+// route. ffprobe may name the second profile Baseline or Constrained Baseline, depending on the
+// stream's constraint flags; the text looked for is the part the two names share.
+TEST(H264Graph, TestPatternCameraThroughTheFilterDecodesEveryFrame) {
+  RunSinkChain({MEDIASUBTYPE_I420, kH264MainProfile, 1500, "profile=Main"});
+}
+
+TEST(H264Graph, Yuy2BaselineThroughTheFilterDecodesEveryFrame) {
+  RunSinkChain({MEDIASUBTYPE_YUY2, kH264BaseProfile, 1000, "Baseline"});
+}
+
+TEST(H264Graph, CameraEncoderMultiplexerFileDecodes) {
+  RunMultiplexerChain({MEDIASUBTYPE_YUY2, kH264BaseProfile, 1000, "Baseline"});
+}
+
+TEST(H264Graph, I420MainProfileMultiplexerFileDecodes) {
+  RunMultiplexerChain({MEDIASUBTYPE_I420, kH264MainProfile, 1500, "profile=Main"});
 }
 
 }  // namespace
